When the serialiser exits well but leaves no XML for the base blueprint, or an empty or cut-off one, the base conversion still counts as a success. The useless text goes on to be edited and written, so the failure surfaces at a later step and gets blamed on the variant.

Such a base conversion should fail on the spot with a FileError that names the base and says what is wrong with the XML. It should also say when the base file itself is empty or unreadable as a blueprint. XML that is complete must come back as it does today.

convertBase currently trusts the exit status of the serialiser and nothing else. It removes a stale XML file, runs SerzConversion::toXml, throws if result.succeeded() is false, and then reads the file and returns its text. Whatever readTextFile puts into doc is returned, including nothing at all.

That is a real hole because of how readTextFile behaves: a missing file leaves the text as it was, without an exception. Since doc starts out empty and the stale file has just been removed, a run that exits with status 0 and writes nothing gives an empty string. An XML file of zero bytes gives the same result.

The other direction is already stricter. convertVariant refuses a .bin that is missing or empty, and then one that does not read back. So the code already accepts that a good exit status proves little, but it applies that lesson only to the variant.

The consequence is a misleading report. Both variant makers pass the text from convertBase on to writeVariantXml, and they record that the variant's text could not be written when that step fails. An empty base text therefore probably ends as a complaint about writing the variant. A cut-off text is worse, because it can be written without trouble and then fail in the back-conversion, where the user is told about a limitation of Serz.exe for a file that was never the problem.

The right place for the check is convertBase itself. It already throws for a failed run, its header comment promises a FileError when the serialiser failed, and the makers already deal with exceptions from these steps through reportError. Checking in each maker instead would duplicate the rule, and by then the path of the XML and of the base copy would be out of reach.

For the missing and empty cases I move the existing condition from convertVariant into a small helper, holdsNothing, and use it in both directions. The reason text "it made an empty file" stays the same in convertVariant, and I use the same wording for the base. The condition keeps its order, with fileExists before FileChanges::fileSize, because fileSize throws when there is no such file.

Detecting a cut-off text needs more than a look at the last character, since a text can stop right after a complete tag and still lack its closing elements. QXmlStreamReader is part of Qt Core, which the file already builds on, and it distinguishes a premature end of the document from other errors. I let it run through the text and keep a list of the elements still open, so that the reason can name the line and the innermost open element.

I deliberately reject only PrematureEndOfDocumentError. The serialiser may write things that a strict parser dislikes, such as an odd character in a name, and yet accept them again on the way back. Refusing those would break conversions that work today. For the same reason I turn off namespace processing, so that an undeclared prefix does not stop the reader before it reaches the end.

One detail needs care. readTextFile decodes such a file as Windows-1252, so a UTF-8 byte order mark arrives as three ordinary characters before the first tag. A parser would call that malformed at once and never notice a missing end. I therefore start the reader at the first "<". If there is no "<" at all, the text holds no XML, and that gets its own reason.

Take a base named "Loco" where the serialiser exits with 0 and writes no Loco.xml. Under the present lines result.succeeded() is true, doc stays empty and convertBase returns "". Under the new lines holdsNothing is true for the XML, and convertBase throws a FileError whose description is "the serialiser could not convert Loco.bin: it made an empty file", provided the base copy itself is sound.

Now suppose the XML is "<Blueprint>", a line break, and "<Name>Loco" with nothing after it. Today this text is returned as though it were complete. With the check, the reader meets the premature end with Blueprint and Name still open, so the reason becomes "the XML it made breaks off in line 2 inside <Name>". If both elements are closed, xmlFlaw returns an empty string and the very same doc is returned, because the reader works on a copy and nothing is rewritten.

When the run looked successful but the XML is unusable, the obvious next question is whether the base was damaged to begin with. SerzConversion::readsBack can answer that, so I add a short note if the base copy is empty or does not read as a blueprint. I do not add it when the process itself failed, because that case already carries the serialiser's own text from result.failure() and its message should stay as it is. Nor do I refuse a base in advance on the strength of readsBack: if the serialiser makes whole XML from it, there is no reason to stop.

The thrown errors keep FileError::Kind::Other, as the present one does, since making a folder writable would not help here. They share one helper for the wording, so the text before the reason cannot drift apart between the three throws. The extra cost is one pass over text that is already in memory, plus a read of the base copy on the failing path only. Besides the code, the comment at the top has to say that a base without whole XML throws as well, because it currently mentions only file work.

Tests should pin down a run that exits well with no XML file, one with a zero-byte file, one with text that contains no tag, and one cut off inside an element, each expecting a FileError that names the base. Another should feed a complete document preceded by the three characters of a byte order mark and expect it back unchanged. A malformed but finished document should also still be returned, since that is the boundary I chose on purpose. Finally, a damaged base copy together with empty XML should produce the additional note, while the reasons from convertVariant remain what they are.

@@ -1,11 +1,12 @@
 /*
  * Performs the file steps of making a variant blueprint from a base one, each as a separate call
  * that the caller puts in order: prepare the work folder, copy the base .bin into it, turn that
- * into XML and return the text, write the edited XML under the variant's name, convert it back and
- * check the result, then copy it beside the base. Every work file sits in the shared work folder
- * below the context's working folder. The variant's name is read from the shared application state
- * on each call, so it must be set before writeVariantXml and the steps after it. File work throws
- * FileError, while a failed back-conversion comes back as a reason string for the report methods.
+ * into XML, check that the XML is not cut short and return its text, write the edited XML under the
+ * variant's name, convert it back and check the result, then copy it beside the base. Every work
+ * file sits in the shared work folder below the context's working folder. The variant's name is
+ * read from the shared application state on each call, so it must be set before writeVariantXml and
+ * the steps after it. File work throws FileError, and so does a base that gives no whole XML, while
+ * a failed back-conversion comes back as a reason string for the report methods.
  */
 #include "VariantConversion.h"
 
@@ -19,9 +20,69 @@
 #include "util/UserInterface.h"
 #include "util/WorkReport.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// Whether a file is missing or has no content; the size is asked only of a file that is there,
+// since fileSize throws for any other.
+bool holdsNothing(const HostPath& path)
+{
+    return !fileExists(path) || FileChanges::fileSize(path) == 0;
+}
+
+// Why the XML made from a base is of no use; empty when it runs to its end. Only a missing end
+// counts: anything else a strict reader dislikes may still be taken back by the serialiser.
+QString xmlFlaw(const QString& doc)
+{
+    // A UTF-8 byte order mark reads as three Windows-1252 characters before the first tag.
+    const qsizetype start = doc.indexOf(u'<');
+    if (start < 0)
+        return u"what it made holds no XML"_s;
+
+    QXmlStreamReader reader(doc.mid(start));
+    // An undeclared prefix must not stop the reader before the end of the text.
+    reader.setNamespaceProcessing(false);
+    QStringList openElements;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+    }
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return {};
+
+    QString flaw = u"the XML it made breaks off in line "_s + QString::number(reader.lineNumber());
+    if (!openElements.isEmpty())
+        flaw += u" inside <"_s + openElements.last() + u'>';
+    return flaw;
+}
+
+// Added to the reason when the serialiser exits well without usable XML: tells a damaged base
+// from a serialiser that failed on a sound one. Empty for a sound base.
+QString baseNote(const HostPath& bin)
+{
+    if (holdsNothing(bin))
+        return u"; the base file itself is empty"_s;
+    if (!SerzConversion::readsBack(bin))
+        return u"; the base file itself does not read as a blueprint"_s;
+    return {};
+}
+
+FileError baseFailure(const QString& baseName, const QString& reason)
+{
+    return FileError(FileError::Kind::Other,
+                     u"the serialiser could not convert "_s + baseName + u".bin: "_s + reason);
+}
+
+} // namespace
 
 // Folder and base name are later joined only by plain concatenation: folder "Assets\X\" and base
 // "Loco" give the program path "Assets\X\Loco.bin".
@@ -68,19 +129,24 @@
 
 QString VariantConversion::convertBase()
 {
+    const HostPath bin = workFile(m_baseName + u".bin"_s);
     const HostPath xml = workFile(m_baseName + u".xml"_s);
-    // Without this, a serialiser that exits well but writes nothing would let readTextFile return
-    // an earlier run's XML.
+    // Without this, an earlier run's XML would pass the checks below for a serialiser that exits
+    // well but writes nothing.
     removeStale(xml);
-    const ProcessResult result =
-        SerzConversion::toXml(m_context, workFile(m_baseName + u".bin"_s), xml);
+    const ProcessResult result = SerzConversion::toXml(m_context, bin, xml);
     // Unlike convertVariant, a failure here is thrown, with the serialiser's own failure text
     // added to the message.
     if (!result.succeeded())
-        throw FileError(FileError::Kind::Other, u"the serialiser could not convert "_s +
-                                                    m_baseName + u".bin: "_s + result.failure());
+        throw baseFailure(m_baseName, result.failure());
+    // readTextFile passes over a missing file in silence, so this is asked before reading.
+    if (holdsNothing(xml))
+        throw baseFailure(m_baseName, u"it made an empty file"_s + baseNote(bin));
     QString doc;
     readTextFile(m_context.ui, xml, doc);
+    // A text cut short would otherwise fail only as the variant, which is not at fault.
+    if (const QString flaw = xmlFlaw(doc); !flaw.isEmpty())
+        throw baseFailure(m_baseName, flaw + baseNote(bin));
     return doc;
 }
 
@@ -105,7 +171,7 @@
     if (!result.succeeded())
         return result.failure();
     // An empty file or one that does not read back would be a broken blueprint in the game.
-    if (!fileExists(bin) || FileChanges::fileSize(bin) == 0)
+    if (holdsNothing(bin))
         return u"it made an empty file"_s;
     if (!SerzConversion::readsBack(bin))
         return u"what it made does not read back as a blueprint"_s;
